A tween set up in scene data does not reliably run from its `from` value. The tween reads its start from the object when it begins running, so anything that changes the property after `onBegin` replaces `from`. Two `TweenPlayer` components that move one object out and then back, the second with a delay, therefore leave the first leg standing still. A delayed world position tween under a moving parent starts from a drifted place. The property should run from `from` to `to` for all five properties and in every cycle, even if that means jumping back to `from` when the delay ends.

`onBegin` writes `from` onto the object and then asks the tween system for `move`, `localMove`, `rotate`, `localRotate` or `scale`, each of which is told only about `to`. The comment in the position case gives the reason for the write: a tween reads its start value from the object at its first update after the delay. So `from` is never handed to the tween. It is left on the object in the hope that it is still there when the tween looks.

That hope fails in ordinary scene data. Suppose one object has two players on `localPosition`. The first goes from (0, 0, 0) to (0, 2, 0) in 1 second without a delay, and the second goes from (0, 2, 0) to (0, 0, 0) in 1 second with a delay of 1. If both begin in the same frame, in that order, the second writes (0, 2, 0) over the first one's start before any tween has advanced. The first tween then reads y = 2 and runs from 2 to 2, so the object stands still for a second and only the return leg can be seen.

A single player can go wrong too. Take `position` with `from` at (5, 0, 0) and a delay, on a child whose parent moves 3 units along x while the delay runs. The local value stays put, the world position drifts to (8, 0, 0), and the tween starts there. With `LoopType::Restart` the later cycles jump back to (8, 0, 0) as well, because the tween keeps the start values it read.

The cure is to give the tween both ends. `move` and its relatives have no parameter for a start value, and `Tween` offers no callback for the moment the delay ends. `floatTween` does fit: it takes its own `from` and `to`, calls a setter at every step including the last, and accepts a target so that the tween still belongs to that object. I run it from 0 to 1 and let the setter blend between the two configured values. In the first example an eased progress of 0.5 then gives y = 1 for the first player, whatever the second one wrote at begin. In the second example progress 0 puts the child at x = 5.

I considered a second, zero-length tween with the same delay that would write `from` just before the real one starts. It would depend on the order in which the system advances its records, it would double the number of tweens counted per player, and it would still fire if someone killed the handle from `tween()` during the delay. One tween per player avoids all of that, and `setEase`, `setLoops` and `setDelay` keep acting on the handle that the component stores.

The five cases differ only in which `Transform` setter they use and in whether they blend vectors or rotations. Two small templates, with the setter as a template argument, cover them, and the setter then takes no room in the callable. `InplaceFunction` stores its callable in place, so I keep the capture to one reference and two `Vec3` values. For that reason the rotation version keeps Euler angles and converts them at each step, which costs some trigonometry. I have not confirmed the exact capacity, so the build has to show that this capture fits.

Capturing the transform by reference is safe because the tween is created with the object as its target, and the system ends such a tween quietly once the target is destroyed. Capturing the component would be wrong: the target can be a different object, and the tween should outlive a player that is removed earlier.

Blending has to respect easing. `glm::mix` does not clamp, so back and elastic curves still overshoot, and at progress 0 and 1 it returns the two ends. Rotations go through `slerp`, which takes the shorter way, so 0 to 270 about z still turns 90 degrees backwards. The built-in rotation tweens probably use the same function, but overshooting curves on the two rotation properties deserve a check. The write of `from` at begin stays, since the object should already sit there during the delay. What does change for a caller is that an object moved during the delay now jumps back to `from` when the tween starts.

A test should pin down the two-player case by checking that the object is between the ends halfway through the first leg and reaches `to`. Another should move the object or its parent during the delay, then check the first step and the start of a second `Restart` cycle. A rotation from 0 to 270 at half progress with `Ease::Linear` should read about 315 degrees, and killing or destroying the target should still end the tween.

@@ -1,8 +1,9 @@
 /*
  * Turns tween settings from scene data into one running tween, and registers the names and limits
  * those settings are read with. At begin the component writes the start value onto the object,
- * asks the runtime's tween system for the matching tween and keeps the handle. From then on the
- * tween system does the stepping; the component has no update of its own.
+ * asks the runtime's tween system for a tween that blends between the two given ends, and keeps
+ * the handle. From then on the tween system does the stepping; the component has no update of its
+ * own.
  */
 #include "platform/tween_player.h"
 
@@ -37,34 +38,56 @@
     return names;
 }
 
+namespace {
+
+// Both helpers put the object at `from` now, so that it waits there during a delay, and tween the
+// progress 0..1 rather than the property itself: the system's own transform tweens read their
+// start from the object after the delay, when another player or a moving parent may have changed
+// it. The tween belongs to `o`, so the setter never runs once the transform is gone.
+template <void (Transform::*kSet)(Vec3)>
+Tween startVector(TweenSystem& tweens, Object& o, Vec3 from, Vec3 to, float duration) {
+    Transform& t = o.transform();
+    (t.*kSet)(from);
+    return tweens.floatTween(
+        0.0f, 1.0f, duration,
+        [&t, from, to](float progress) { (t.*kSet)(glm::mix(from, to, progress)); }, &o);
+}
+
+// The ends stay Euler angles in the capture, which keeps it as small as the one above.
+template <void (Transform::*kSet)(Quat)>
+Tween startRotation(TweenSystem& tweens, Object& o, Vec3 from, Vec3 to, float duration) {
+    Transform& t = o.transform();
+    (t.*kSet)(fromEuler(from));
+    return tweens.floatTween(
+        0.0f, 1.0f, duration,
+        [&t, from, to](float progress) {
+            (t.*kSet)(sawline::slerp(fromEuler(from), fromEuler(to), progress));
+        },
+        &o);
+}
+
+}  // namespace
+
 void TweenPlayer::onBegin() {
     Object& o = target ? *target : object();
-    Transform& t = o.transform();
     TweenSystem& tweens = runtime().tweens();
     switch (property) {
         case TweenProperty::position:
-            // Written before the tween runs, as a tween reads its start value from the object at
-            // its first update after the delay.
-            t.setPosition(from);
-            tween_ = tweens.move(o, to, duration);
+            tween_ = startVector<&Transform::setPosition>(tweens, o, from, to, duration);
             break;
         case TweenProperty::localPosition:
-            t.setLocalPosition(from);
-            tween_ = tweens.localMove(o, to, duration);
+            tween_ = startVector<&Transform::setLocalPosition>(tweens, o, from, to, duration);
             break;
         // Both ends are orientations: 0 to 270 about z turns 90 degrees backwards, and 0 to 360
         // does not turn.
         case TweenProperty::eulerAngles:
-            t.setEulerAngles(from);
-            tween_ = tweens.rotate(o, to, duration);
+            tween_ = startRotation<&Transform::setRotation>(tweens, o, from, to, duration);
             break;
         case TweenProperty::localEulerAngles:
-            t.setLocalEulerAngles(from);
-            tween_ = tweens.localRotate(o, to, duration);
+            tween_ = startRotation<&Transform::setLocalRotation>(tweens, o, from, to, duration);
             break;
         case TweenProperty::localScale:
-            t.setLocalScale(from);
-            tween_ = tweens.scale(o, to, duration);
+            tween_ = startVector<&Transform::setLocalScale>(tweens, o, from, to, duration);
             break;
     }
     // The settings act on the record behind the handle, so the returned copies can be dropped. No
